When some helpers of the device-option fixture fail, the test does not learn of it. A refused write of the model list or of a per-printer switch passes unnoticed, a missing device profile reads as empty text, and printer data that cannot be read, or that is larger than 4096 bytes, looks like data that was never stored. Such a test can pass while checking nothing. These failures should fail the test and say what went wrong, large printer data should come back whole, and no test body should run when writing the initial "BidiFlag" or model list fails.

The weakness I want to remove is that several helpers of this fixture fail quietly. A test built on them usually asks whether the library reacts to a setting, and in many cases the expected answer is "nothing happened". If the setting never reached its file, nothing happens either, so the test passes for the wrong reason.

The ini helpers are the clearest case. Both `set_models` and `set_switch` call `WritePrivateProfileStringW` for each key and drop the result. `set_switch` also takes the result of `CfgGetPrinterIniPath` as it comes. With an empty path, `rfind` gives `npos`, the folder becomes an empty string, and the write then goes to an ini without a name. The caller hears nothing in either case.

`profile` has the same problem on the reading side. Its own comment says that a missing file reads as an empty string. Callers do use it with literal names, for instance `profile("base")` followed by `attach`, so a mistyped or renamed profile gives the simulated printer an empty description and the test goes on. For `profile("bsae")` the present code returns `""` and nothing else. The new code returns `""` as well, but the test fails with a message that contains the full path ending in `bsae.ini`.

`stored` merges three different situations. It reads into a 4096-byte buffer and turns any non-zero result into an empty string. A missing value, a value that does not fit and a refused read therefore all look alike, although the header promises empty only for a missing value. A test that expects no printer data would accept any of them.

A concrete input shows the difference. Take a value of 5000 bytes. `GetPrinterDataW` answers `ERROR_MORE_DATA` and sets `needed` to 5000, and the present code returns an empty string. With the change, `stored` resizes the buffer to 5000, reads again and returns all 5000 bytes. For a four-byte value such as "BidiFlag" the first read succeeds, and the result is the same four bytes as today.

The spooler header documents `ERROR_FILE_NOT_FOUND` for a missing key or value, so that code alone should mean "empty". For every other error I call `ADD_FAILURE` with the value's name, the printer and the error number, and I still return an empty string. I considered returning a marker text, as the `<no printer>` case does. However, a marker is a non-empty string, so a check that merely asks for some stored data would pass on it. A recorded failure cannot be satisfied by accident.

I prefer the second read to simply choosing a bigger buffer. The header allows values of up to 1 MiB, so any smaller fixed size only moves the limit. Allocating the maximum for a four-byte flag is wasteful, and the call already reports the size it needs. One repeat is enough, because nothing else should be writing the value between the two reads. If the second read still fails, its error is reported like any other.

For the ini writes I want one place that writes, checks and flushes, because `set_models` and `set_switch` repeat the same sequence. A file-local function that takes the ini, the section and a list of keys with their values covers both. It has to be local to this source file, since the fixture's header stays as it is. `set_models` builds its list with "Models" first and then "Models1", "Models2" and so on, so the keys and their order do not change. For `{u"Kestro X", u"Kestro Y"}` the section still ends up with "Models", "Models1" and "Models2".

Removal needs care. A null value asks `WritePrivateProfileStringW` to remove the key, and `set_switch` hands its value straight through, so a caller may well pass null for "no switch". I do not know how the platform layer answers the removal of a key that is absent, so I only require success when there is a value to write. For the same reason the removal of the whole section in `set_models` stays unchecked: the first call of a test probably finds no such section. If the file cannot be written at all, the "Models" write that follows reports it.

I also leave the result of the all-null flush call alone. On the real platform that call is known to return zero even when it has done its work, so a check there could fail healthy tests. `CreateDirectoryW` in `set_switch` stays unchecked too, because it returns false when the folder already exists, which is the normal case. If the folder really could not be made, the write right after it fails and names the file.

The checks in the ini helpers are fatal assertions, but a fatal assertion returns only from the function it stands in. That matters in `SetUp`. Today a failure inside `store` is recorded, `SetUp` continues, and only the explicit check of `bidi_` stops it. I therefore wrap the `store` and `set_models` calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then returns with a fatal failure, and GoogleTest skips the test body. `TearDown` still runs. The comment above the `bidi_` check speaks only of the printer, so it has to be reworded.

Tests that call `set_switch` or `set_models` from their own body continue after a failure, because the assertion ends the helper and not the caller. I accept that: the test is already marked as failed, and the message with section, key and file comes before whatever follows from it. `profile` returns a string and so cannot use a fatal assertion. It uses `EXPECT_TRUE` on the opened stream instead.

No signature changes, and existing callers get the same values when their set-up succeeds. The existing tests should exercise the success paths of the ini writes, the profiles and the small printer data. What deserves a test of its own is `stored` with a value of more than 4096 bytes written through `store`, compared byte for byte, next to a value name that was never written, which must still give an empty string without a failure. It also remains to be checked that no test calls `stored` while a printer-data fault is set and relies on the empty answer, since that would now count as a failure.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "administered_printer.hpp"
 #include "companions.hpp"
@@ -20,6 +23,26 @@
 
 namespace melv::test {
 
+namespace {
+
+// Keys of one ini section with their values, in the order they are written.
+using IniKeys = std::vector<std::pair<std::u16string, const char16_t *>>;
+
+// Writes the keys and flushes the ini so that the library reads the new values. A refused write
+// is a fatal failure that names the key and the file: a test whose setting never arrived would
+// otherwise check nothing. A null value removes its key, and that result is not checked, because
+// the key may not be there.
+void write_ini_keys(const std::u16string &ini, const std::u16string &section, const IniKeys &keys) {
+  for (const auto &[key, value] : keys) {
+    const BOOL written = WritePrivateProfileStringW(section.c_str(), key.c_str(), value, ini.c_str());
+    ASSERT_TRUE(written || !value) << "cannot write [" << narrow(section) << "] " << narrow(key) << " to "
+                                   << narrow(ini);
+  }
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
+}
+
+}  // namespace
+
 // Order matters: the recording hooks, with EventRecorder's module list, are set before anything
 // opens a context. The recorder's answer and events are cleared so that nothing left by an earlier
 // test is seen. The bidirectional manager is installed in the driver folder before the printer
@@ -33,14 +56,15 @@
   EventRecorder::events().clear();
   install_companion(driver_folder() + u"nrvbma64.dll", StandIn::BidiManager, CompanionMode::Working);
   bidi_ = add_printer(kBidiPrinter, u"", PRINTER_ATTRIBUTE_ENABLE_BIDI);
-  // A fatal assertion returns from SetUp here, so the "BidiFlag" write and the model set-up below
-  // are skipped when the printer could not be added.
+  // A fatal assertion returns from SetUp, and the test body is then left out. The two writes below
+  // assert inside their helpers, which ends only the helper, so SetUp asks for their failures
+  // itself: no test runs without the printer, its "BidiFlag" or the model list.
   ASSERT_NE(bidi_, nullptr);
   // The UI's set-up gives every printer "BidiFlag" 0: whether a user may
   // write printer data is asked by writing it back.
-  store(u"BidiFlag", std::string(4, '\0'));
+  ASSERT_NO_FATAL_FAILURE(store(u"BidiFlag", std::string(4, '\0')));
   // Only "Models" is written; the numbered list is left empty.
-  set_models(kProfileModel);
+  ASSERT_NO_FATAL_FAILURE(set_models(kProfileModel));
 }
 
 // Every context opened through open() is destroyed before the base fixture's teardown runs, and
@@ -75,35 +99,38 @@
 }
 
 std::string DeviceFixture::profile(const std::string &name) {
-  std::ifstream in(std::string(MELV_DEVICE_PROFILES) + "/" + name + ".ini", std::ios::binary);
-  // A missing profile file reads as an empty string, because the failed stream gives an iterator
-  // equal to the end iterator at once.
+  const std::string file = std::string(MELV_DEVICE_PROFILES) + "/" + name + ".ini";
+  std::ifstream in(file, std::ios::binary);
+  // A missing profile file fails the test. It still reads as an empty string, because the failed
+  // stream gives an iterator equal to the end iterator at once.
+  EXPECT_TRUE(in.is_open()) << "cannot open the device profile " << file;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void DeviceFixture::set_models(const std::u16string &models, const std::vector<std::u16string> &numbered) {
   const std::u16string ini = driver_folder() + u"melvdata.ini";
-  const char16_t *section = kTestDriver;
   // A null key removes the whole section, so numbered keys left by an earlier call disappear
-  // before the new ones are written.
-  WritePrivateProfileStringW(section, nullptr, nullptr, ini.c_str());
-  WritePrivateProfileStringW(section, u"Models", models.c_str(), ini.c_str());
-  for (size_t i = 0; i < numbered.size(); ++i) {
-    // The keys count from 1: numbered[0] becomes "Models1" and numbered[1] becomes "Models2".
-    const std::u16string key = u"Models" + wide(std::to_string(i + 1));
-    WritePrivateProfileStringW(section, key.c_str(), numbered[i].c_str(), ini.c_str());
-  }
-  // The all-null call flushes the ini so that the library reads the new values.
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
+  // before the new ones are written. The result is not checked, because the section may not be
+  // there yet; an ini that cannot be written is reported by the "Models" write.
+  WritePrivateProfileStringW(kTestDriver, nullptr, nullptr, ini.c_str());
+  IniKeys keys;
+  keys.emplace_back(u"Models", models.c_str());
+  // The keys count from 1: numbered[0] becomes "Models1" and numbered[1] becomes "Models2".
+  for (size_t i = 0; i < numbered.size(); ++i)
+    keys.emplace_back(u"Models" + wide(std::to_string(i + 1)), numbered[i].c_str());
+  write_ini_keys(ini, kTestDriver, keys);
 }
 
 void DeviceFixture::set_switch(SettingsContext *context, const char16_t *key, const char16_t *value) {
   const std::u16string ini = CfgGetPrinterIniPath(context);
-  // The per-printer ini's folder may not exist yet, so it is created before the write.
+  ASSERT_FALSE(ini.empty()) << "the context has no per-printer ini for " << narrow(key);
+  // The per-printer ini's folder may not exist yet, so it is created before the write. The call
+  // also fails for a folder that exists, so a folder that is really missing shows in the write.
   CreateDirectoryW(ini.substr(0, ini.rfind(u'\\')).c_str(), nullptr);
   const std::u16string section = CfgGetLanguageSection(context);
-  WritePrivateProfileStringW(section.c_str(), key, value, ini.c_str());
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini.c_str());
+  IniKeys keys;
+  keys.emplace_back(key, value);
+  write_ini_keys(ini, section, keys);
 }
 
 std::string DeviceFixture::stored(const char16_t *value, const char16_t *printer) {
@@ -113,12 +140,26 @@
   if (!OpenPrinterW(printer, &h, nullptr)) return "<no printer>";
   DWORD type = 0, needed = 0;
   std::string bytes(4096, '\0');
-  const DWORD result = GetPrinterDataW(h, value, &type, reinterpret_cast<BYTE *>(bytes.data()),
-                                       static_cast<DWORD>(bytes.size()), &needed);
+  const auto read = [&] {
+    return GetPrinterDataW(h, value, &type, reinterpret_cast<BYTE *>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()), &needed);
+  };
+  DWORD result = read();
+  // A value larger than the first buffer is read again with the size the call asks for.
+  if (result == ERROR_MORE_DATA) {
+    bytes.resize(needed);
+    result = read();
+  }
   ClosePrinter(h);
-  // Any error yields an empty string, including a value larger than the 4096-byte buffer. On
-  // success the buffer is cut to the byte count the call reports.
-  if (result != 0) return {};
+  // Only a missing value is empty without a failure. Any other error fails the test, so that
+  // unreadable data is not taken for data that was never stored.
+  if (result == ERROR_FILE_NOT_FOUND) return {};
+  if (result != 0) {
+    ADD_FAILURE() << "cannot read printer data " << narrow(value) << " of " << narrow(printer) << ": error "
+                  << result;
+    return {};
+  }
+  // The buffer is cut to the byte count the call reports.
   bytes.resize(needed);
   return bytes;
 }
